A wrong option in a five-option question usually stands for a typical mistake, but the worked explanation does not say which mistake leads to which option. A candidate who picked one cannot see what went wrong. For the questions on a raised and cut price, a number added to an average, two machines working together, handshakes, and powers of 2 and 4, the explanation should name the wrong options that come from typical mistakes and describe each mistake. It must mention only options that are really offered and wrong. Question texts, options and answer letters for a given seed must stay the same.

The worked solutions in these templates show the correct calculation. The price template goes one step further and adds that the two percentages "do not simply cancel or add", but it does not say which option a reader reaches by cancelling them. The other four solutions end with the correct number. A candidate who chose a wrong option therefore learns the right method, but not where their own method failed.

The information is cheap to provide, because each template still has its numbers at hand when it builds q.solution. In the price template p, a, b and up are all in scope, so the result of forgetting the cut is simply up. What is missing is the link from such a value to a letter. Choices has what that link needs: texts holds the formatted options in ascending order, and letter holds the correct one.

I add a small struct, Mistake, with two strings. One is the result, printed as the option would print it, and the other is the reason, worded to continue a sentence that begins with the option. A helper, mistakeNotes, takes the Choices and a list of mistakes, finds each result in texts, turns its index into a letter through kLetters and returns one paragraph.

The result is a string and not a double on purpose. Options are stored as text, so a text comparison is exact and needs no tolerance. It also spares the helper a format parameter: the price template passes money(up), and the other four templates pass values through num. The cost is that a template must use the same format for its mistakes as for its options. I have to check that in each of the five, because a mismatch would drop the sentence without any error.

Another way would be to attach a reason to every distractor and let makeChoices carry the reasons through its sorting. That would keep each formula in one place. However, it changes the parameter type for every template, including those whose wrong values are probably just numbers near the answer with no mistake to describe. A separate helper leaves makeChoices alone, and repeating a short formula is a fair price for that.

The helper cannot assume that a mistake is among the options. The comment above makeChoices speaks of a target place for the correct answer, and depending on that place a distractor may not be used. If indexOf returns a negative number, the helper skips the mistake. Without this check the explanation would either point at an option that is not there or index kLetters with -1.

The second case to skip is a mistake that happens to give the right result. In the power template, a = 2 and b = 1 make the correct value 2 + 2 = 4, and multiplying the exponents 2 and 2 also gives 4. A sentence calling that option a mistake would contradict the answer, so the helper compares the letter it found with c.letter and leaves the mistake out when they agree.

Two mistakes can also share one wrong value. With a = 4 and b = 1, multiplying the exponents gives 8, and taking 4 for the fourth power of 2 gives 8 as well. Both descriptions are true of that option, so I keep both sentences and add no rule for choosing between them.

Take the price template with p = 200, a = 20 and b = 25. The raise gives 240 and the cut then gives 180. Today the solution shows those two steps and the remark about different bases. Suppose the options are $150.00, $180.00, $190.00, $200.00 and $240.00 with the letter B. The new paragraph says that option A takes the cut from the first price, option C applies the difference of the percentages, and option E stops after the raise. $200.00 gets no sentence, because the template describes no mistake for it.

For the power template, a = 3 and b = 2 give x = 7. If the options are 5, 7, 8, 11 and 12 with the letter B, the paragraph names A for adding the exponents unchanged, D for taking 4 as the fourth power of 2, and E for multiplying the exponents. The present solution ends with x = 7. The template lists these mistakes in a different order from the letters, so the helper sorts the sentences. Every sentence begins with "Option" and its letter, which makes a plain string sort enough.

Nothing here may call range or pick. Generated questions depend on the sequence of random numbers, so one extra draw would shift every question that follows for the same seed. The helper works only on values that already exist, and each template only extends the expression assigned to q.solution. The question text, the options and the letter are therefore untouched. The tests draw questions from several generators side by side, and generators with equal seeds still agree, because the new text depends only on the question's own numbers and options.

The order inside a template matters, because c must be filled before q.solution is built. The templates probably already call makeChoices first, but I have to confirm it for all five: an empty Choices would compile and simply produce no notes. For that situation, and for a question where no described mistake survives, the helper returns an empty string rather than an empty paragraph, so the solution keeps its present form.

The wording has to stay true for every set of numbers a template can draw. In the average template, m + n * d adds the rise of the earlier numbers to the old average m, where the correct sum starts from m + d, and the sentence says exactly that. In the handshake template, n * (n - 1) counts each pair twice and n * (n + 1) / 2 adds one handshake per person with themselves. For six people these are 30 and 21 against the correct 15. I describe only mistakes with such a clear reading.

A test should draw many "PS" questions over several seeds and look for sentences of the form "Option X (text)" in the solution. For each one it should check that the text equals the option at that letter and that the letter differs from trueAnswer. A second check should confirm that the price questions carry such sentences when one of the described results is among their options. Together these checks would catch a format mismatch, a wrong index and a note about the correct option.

@@ -58,6 +58,14 @@
 {
     QStringList texts;
     QString letter;
+};
+
+// A typical mistake that the solution can explain. The result is printed in the format of the
+// options, and the reason is a verb phrase that continues "Option A (12) ...".
+struct Mistake
+{
+    QString result;
+    QString reason;
 };
 
 // Five distinct values in ascending order with the correct one at place
@@ -144,6 +152,31 @@
     return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
+// Tells which wrong option each of the given mistakes leads to, in a paragraph of its own. Works
+// only on values that exist already and draws no random number, so the questions of a seed stay
+// the same. Empty if none of the mistakes is on offer.
+QString mistakeNotes(const Choices &c, const QVector<Mistake> &mistakes)
+{
+    QStringList notes;
+    for (const Mistake &m : mistakes) {
+        // Not every distractor becomes an option; it depends on the place of the answer.
+        const auto place = c.texts.indexOf(m.result);
+        if (place < 0)
+            continue;
+        const QString letter(kLetters.at(place));
+        // A mistake can give the right result by chance: multiplying the exponents 2 and 2 gives
+        // 4, the same as adding them.
+        if (letter == c.letter)
+            continue;
+        notes.append(QStringLiteral("Option %1 (%2) %3").arg(letter, m.result, m.reason));
+    }
+    if (notes.isEmpty())
+        return QString();
+    // Each note starts with its letter, so sorting the texts puts them in the order of the options.
+    notes.sort();
+    return para(notes.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // Multiplying by an odd constant modulo 2^64 maps different seeds to different start states, and
@@ -250,7 +283,14 @@
                     "After the raise the price is %1 &times; %2 = %3. After the cut it is %3 &times; %4 = %5.")
                     .arg(money(p), num((100 + a) / 100.0), money(up), num((100 - b) / 100.0), money(result)))
             + para(QStringLiteral(
-                "The two percentages apply to different bases, so they do not simply cancel or add."));
+                "The two percentages apply to different bases, so they do not simply cancel or add."))
+            + mistakeNotes(
+                c,
+                {{money(p * (100.0 + a - b) / 100.0),
+                  QStringLiteral("applies the difference of the two percentages to the first price.")},
+                 {money(up), QStringLiteral("stops after the raise and leaves out the cut.")},
+                 {money(p * (100.0 - b) / 100.0),
+                  QStringLiteral("takes the cut from the first price and leaves out the raise.")}});
         break;
     }
     case 1: {
@@ -303,7 +343,13 @@
                 .arg(n + 1)
                 .arg(m + d)
                 .arg((n + 1) * (m + d))
-                .arg(added));
+                .arg(added))
+            + mistakeNotes(
+                c,
+                {{num(m + d), QStringLiteral("is the new average and not the number that was added.")},
+                 {num(m + n * d),
+                  QStringLiteral(
+                      "adds the rise of the earlier numbers to the old average instead of the new one.")}});
         break;
     }
     case 3: {
@@ -333,7 +379,14 @@
                 .arg(pr.first)
                 .arg(pr.second)
                 .arg(fraction(pr.first + pr.second, pr.first * pr.second))
-                .arg(t));
+                .arg(t))
+            + mistakeNotes(
+                c,
+                {{num((pr.first + pr.second) / 2.0),
+                  QStringLiteral("averages the two times, although two machines together need less time than "
+                                 "either of them alone.")},
+                 {num(pr.first + pr.second),
+                  QStringLiteral("adds the two times, as if each machine filled a whole order in turn.")}});
         break;
     }
     case 4: {
@@ -467,7 +520,13 @@
         q.solution = para(QStringLiteral("Each handshake is a pair of people: %1 &times; %2 / 2 = %3.")
                               .arg(n)
                               .arg(n - 1)
-                              .arg(answer));
+                              .arg(answer))
+            + mistakeNotes(
+                c,
+                {{num(n * (n - 1)),
+                  QStringLiteral("counts every handshake twice, once for each of the two people.")},
+                 {num(n * (n + 1) / 2),
+                  QStringLiteral("also counts a handshake of each person with themselves.")}});
         break;
     }
     case 9: {
@@ -541,7 +600,14 @@
                 .arg(b)
                 .arg(2 * b)
                 .arg(a)
-                .arg(x));
+                .arg(x))
+            + mistakeNotes(
+                c,
+                {{num(a + b), QStringLiteral("adds the exponents although the bases 2 and 4 differ.")},
+                 {num(a * b * 2),
+                  QStringLiteral("multiplies the exponents of the two powers of 2 instead of adding them.")},
+                 {num(a + 4 * b),
+                  QStringLiteral("takes 4 for 2<sup>4</sup> instead of 2<sup>2</sup>.")}});
         break;
     }
     case 12: {
